While a modal dialog is open, scrolling the mouse wheel over the X11 tray icon brings that dialog forward, just as a click does. Scrolling is not a click and should leave the dialog alone. Presses of the other mouse buttons must still raise it.

While a modal dialog is open, nativeEventFilter looks at each native event and picks out the window from two kinds of press: the core XCB_BUTTON_PRESS and the generic event whose evtype is kXI2ButtonPress. If that window belongs to the tray icon, it calls BringModalDialogForward. It never asks which button was pressed. X11 has no separate press event for the wheel: each step arrives as a press of button 4, 5, 6 or 7, in the core protocol and in XI2 alike. So every wheel step over the icon counts as a click, although the program promises to raise the dialog only for a click on the icon or its menu.

Both event types carry the button number in their detail field, so I read it in the same branch that reads the window and test it once, after the switch. Testing it separately in each case would state the same rule twice. I exclude the four wheel buttons and do not list the accepted ones, because a click with any real button should raise the dialog, including the side buttons numbered from 8 up. The button test also goes before IsTrayIconWindow, so a wheel step skips that call.

Take a core press with detail 4 on the icon's window. Today window is set, the final condition holds and the dialog comes forward; with the change, button is 4, IsWheelButton returns true and nothing is raised. An XI2 press with detail 3 gives button 3, so the dialog is raised as it is today. The filter still returns false in both cases, so Qt receives the wheel steps as before.

A test should send presses to the icon's window while a modal dialog is open, in both the core and the XI2 form. Buttons 4 to 7 should leave the dialog where it is, while 1, 3 and 8 should bring it forward. Buttons 3 and 8 matter most, since they sit directly on either side of the excluded range.

@@ -38,6 +38,12 @@
 };
 constexpr quint16 kXI2ButtonPress = 4;
 
+// X11 reports each step of the mouse wheel as a press of one of these buttons, in core events and
+// in XI2 ones: 4 and 5 for up and down, 6 and 7 for left and right.
+constexpr bool IsWheelButton(quint32 button) {
+    return button >= 4 && button <= 7;
+}
+
 // Qt keeps every mouse press on a window blocked by a modal dialog to
 // itself, the X11 tray icon's window among them; this sees the press first.
 class BlockedTrayClicks final : public QAbstractNativeEventFilter {
@@ -49,20 +55,27 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         xcb_window_t window = XCB_WINDOW_NONE;
+        quint32 button = 0;
         // The top bit marks events made by SendEvent; masking it off lets those match as well.
         switch (event->response_type & 0x7F) {
-        case XCB_BUTTON_PRESS:
-            window = static_cast<const xcb_button_press_event_t*>(message)->event;
+        case XCB_BUTTON_PRESS: {
+            const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+            window = press->event;
+            button = press->detail;
             break;
+        }
         case XCB_GE_GENERIC:
             if (const auto* head = static_cast<const XI2DeviceEventHead*>(message);
-                head->evtype == kXI2ButtonPress)
+                head->evtype == kXI2ButtonPress) {
                 window = head->event;
+                button = head->detail;
+            }
             break;
         default:
             break;
         }
-        if (window != XCB_WINDOW_NONE && IsTrayIconWindow(window))
+        // Scrolling over the icon is not a click and leaves the dialog where it is.
+        if (window != XCB_WINDOW_NONE && !IsWheelButton(button) && IsTrayIconWindow(window))
             BringModalDialogForward();
         return false;
     }
